The tests for the hull window's background pictures say at the top that replacing and adjusting a picture are each one undo step, but several of these cases are not pinned down. Replacing a picture with another good file, dragging its origin and leaving a mouse mode with the right button have no case, and the tolerance case counts no undo steps. The adjustment cases also never compare the model's stored settings with what the view shows. Please cover these, including undoing adjustments one at a time, so that a lost, doubled or half-stored step is caught.

The comment at the top promises that pictures are replaced and adjusted, each as one undo step. Replacing and adjusting are the operations where a mistake is hardest to notice by eye. The view keeps its own picture with an origin, scales, tolerance and so on, and the model keeps a second record of the same values for the file and for undo. If the two drift apart, the screen looks right until the model is saved or a step is undone.

The tolerance case shows the gap well. Its loop checks the view's Tolerance() and whether the "Invalid value!" message appeared, and after the loop it checks once that FTolerance is 17. It never reads UndoCount(). An accepted entry that took two steps, or a refused one that took a step, would pass unnoticed.

For the entry "300", the present loop accepts 255 in the view with no refusal, and that is all. With the new lines it also requires UndoCount() to be one higher than before the entry, and the model to hold the values the view holds. For "abc" the view must still show 17, and now the count must also stay where it was. After the loop, one undo has to bring FTolerance back to 0 and a second one to 255, which are the values of the two earlier accepted entries.

Comparing the model with the view is needed in several cases, so I put it in one fixture helper, ExpectModelHoldsTheView. It compares origin, X scale, the same-scale flag, tolerance, blending value and non-transparent colour. Repeating single-field checks in each test would be the smaller step, but it would miss the typical fault here, where a handler stores the value it was written for and overwrites a neighbouring one.

The helper must look at the right record. The settings case has two pictures for the profile view, and the one at index 1 is the one shown. ModelPicture therefore walks the model's pictures from the last to the first and returns the first one assigned to the window's view. If there is none it returns null, and the helper fails with an assertion instead of dereferencing it.

Dragging the origin needs a mouse gesture that the fixture lacks, because Click sends only a press and a release at one point. I split the sending of a single mouse event into Send and build both Click and a new Drag on it. Click still sends the same two events with the same buttons, held buttons and modifiers, so its existing uses behave as before. Drag adds a move between press and release, with the left button held and no button as the cause of the event.

The start point of the drag matters. OnThePicture takes a pixel halfway between the model origin and the right edge of the view, 20 pixels above the origin. A loaded picture probably spans that region, since Open is documented to place its bottom-left corner on the model origin and to let it reach the right edge. Deriving the point from the projection keeps the test independent of how the windows are tiled.

The drag cannot be checked to the exact screen pixel, because the origin is stored as a whole picture pixel. Suppose the 200-pixel picture covers 500 screen pixels: one picture pixel is then 2.5 screen pixels, and a drag of 40 to the right may land anywhere from 35 to 45 under a tolerance of two picture pixels. That is loose enough for rounding and tight enough to catch a picture that stays put or moves the wrong way. The picture's width on screen must also stay the same, since a drag must not stretch it.

The drag case then checks the step itself. Choosing the entry alone sets emSetOrigin and takes no step; the drop returns the mode to emNormal and takes exactly one. The file must be marked as changed, the stored X scale must be untouched, and one undo must restore both coordinates of the stored origin.

The viewport documents that the right button ends a background mode. I cover this for the two modes that I can enter through entries whose names I know, BackgroundOrigin and BackgroundScale. After the right click the mode is emNormal, nothing has been asked, the origin and scale are as they were, and no undo step has been added. I enter the modes through the menu entries and not through SetBackgroundMode, because the entries are what the user has.

Replacing a picture deserves its own case with two files of different sizes, 60 by 40 and 200 by 80. The second load must ask one question, leave one picture in the model, store the bytes of the second file and show a bitmap of 200 by 80. It must take one step, and undoing that step must give back the bytes of the first file. Different sizes make it impossible for a stale bitmap to pass.

Counting steps does not prove that each step holds the right state, so one more case makes three different adjustments and undoes them in turn. It drags the origin, scales the picture and then switches on the same scale for both axes. The scaling comes before the flag because a shared scale may change what the scale mode asks. Both coordinate prompts are answered with 1, and since another case in this suite clicks at x = 8 inside the profile, halfway along the view is probably well beyond x = 1, so the scale has to change.

Each undo in that case is checked against values read from the model before the next adjustment, and the adjustments not yet undone must still be there. The stored scale is compared with EXPECT_FLOAT_EQ, because it passes through the undo record. I make these checks on the model only. Whether the view takes its settings back in the same moment is a separate question that I would have to check before pinning it down.

The scale, colour, blending and same-scale cases need only one extra call each, placed where an accepted adjustment has just been made. Their existing checks stay as they are. The comment at the top should now also say that the model is expected to hold what the view shows, since that is what the adjustment cases verify.

@@ -1,6 +1,7 @@
 // The hull window's picture entries driven through its context-menu actions: background
-// pictures loaded, refused, replaced, cleared and adjusted, each one undo step; the
-// view's picture as a report; and flow lines added by Alt+click or the menu entry.
+// pictures loaded, replaced, cleared and adjusted, each one undo step after which the
+// model holds what the view shows, or refused without one; the view's picture as a
+// report; and flow lines added by Alt+click or the menu entry.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -87,17 +88,51 @@
     dialogs.FileNameAnswers = {File};
     Run(W, "ImportBackGround");
   }
+  // One mouse event at pixel At of W's panel: Button caused it, Held are down after it.
+  void Send(TNavoHullWindow* W, QEvent::Type Type, TPoint At, Qt::MouseButton Button, Qt::MouseButtons Held,
+            Qt::KeyboardModifiers Modifiers) {
+    const QPointF local(At.X, At.Y);
+    QMouseEvent event(Type, local, W->Panel()->mapToGlobal(local), Button, Held, Modifiers);
+    QApplication::sendEvent(W->Panel(), &event);
+  }
   void Click(TNavoHullWindow* W, TPoint At, Qt::MouseButton Button, Qt::KeyboardModifiers Modifiers) {
-    const QPointF local(At.X, At.Y);
-    QMouseEvent press(QEvent::MouseButtonPress, local, W->Panel()->mapToGlobal(local), Button, Button, Modifiers);
-    QApplication::sendEvent(W->Panel(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, W->Panel()->mapToGlobal(local), Button, Qt::NoButton,
-                        Modifiers);
-    QApplication::sendEvent(W->Panel(), &release);
+    Send(W, QEvent::MouseButtonPress, At, Button, Button, Modifiers);
+    Send(W, QEvent::MouseButtonRelease, At, Button, Qt::NoButton, Modifiers);
+  }
+  // A drag with the left button held from From to To.
+  void Drag(TNavoHullWindow* W, TPoint From, TPoint To) {
+    Send(W, QEvent::MouseButtonPress, From, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    Send(W, QEvent::MouseMove, To, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    Send(W, QEvent::MouseButtonRelease, To, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   }
   TPoint PixelOf(TNavoHullWindow* W, const T3DCoordinate& P) {
     W->Viewport()->PanelPaint();
     return W->Viewport()->Project(P);
+  }
+  // A pixel of W halfway between the model origin and the right edge, a little above the
+  // origin: on a picture as it is placed when loaded.
+  TPoint OnThePicture(TNavoHullWindow* W) {
+    const TPoint origin = PixelOf(W, T3DCoordinate{0, 0, 0});
+    return TPoint{origin.X + (W->Viewport()->Width() - origin.X) / 2, origin.Y - 20};
+  }
+  // The model's picture for W's view, the newest when it holds several; null without one.
+  const TNavoBackgroundImageData* ModelPicture(TNavoHullWindow* W) {
+    for (int32_t i = Ship().NumberofBackgroundImages() - 1; i >= 0; --i)
+      if (Ship().GetBackgroundImage(i)->FAssignedView == W->Viewport()->ViewType()) return Ship().GetBackgroundImage(i);
+    return nullptr;
+  }
+  // An adjustment made in the view is stored whole, beside the settings it left alone.
+  void ExpectModelHoldsTheView(TNavoHullWindow* W) {
+    const TNavoBackgroundImageData* data = ModelPicture(W);
+    ASSERT_NE(data, nullptr);
+    const TNavoBackgroundImage& shown = W->Viewport()->BackgroundImage();
+    EXPECT_EQ(data->FOrigin.X, shown.Origin().X);
+    EXPECT_EQ(data->FOrigin.Y, shown.Origin().Y);
+    EXPECT_EQ(data->FXScale, shown.XScale());
+    EXPECT_EQ(data->FSameXYScale, shown.SameXYScale());
+    EXPECT_EQ(data->FTolerance, shown.Tolerance());
+    EXPECT_EQ(data->FBlendingValue, shown.Alpha());
+    EXPECT_EQ(data->FNonTransparentColor, shown.NonTransparentColor());
   }
   TNavoShip& Ship() { return form.NavoShip(); }
   bool ShowsPicture(TNavoHullWindow* W) { return W->Viewport()->BackgroundImage().HasBitmap(); }
@@ -162,6 +197,28 @@
   EXPECT_EQ(Ship().UndoCount(), steps);
 }
 
+TEST_F(HullWindowPicturesTest, AnotherPictureReplacesTheOldOneInOneStep) {
+  TNavoHullWindow* profile = Window(fvProfile);
+  Load(profile, PictureFile("old.jpg", 60, 40, "JPEG"));
+  ASSERT_EQ(Ship().NumberofBackgroundImages(), 1);
+  const std::vector<uint8_t> old = Ship().GetBackgroundImage(0)->FImageData.Bytes();
+  const std::string file = PictureFile("new.jpg", 200, 80, "JPEG");
+  const int32_t steps = Ship().UndoCount();
+  ui->Shown.clear();
+  Load(profile, file);  // the replace question is answered Yes
+  ASSERT_EQ(ui->Shown.size(), 1u);
+  EXPECT_NE(ui->Shown[0].dialog.Msg.find("already one backgroundimage"), std::string::npos);
+  ASSERT_EQ(Ship().NumberofBackgroundImages(), 1);
+  const std::vector<uint8_t> replaced = Ship().GetBackgroundImage(0)->FImageData.Bytes();
+  EXPECT_EQ(std::string(replaced.begin(), replaced.end()), PictureFileBytes(file));
+  EXPECT_EQ(profile->Viewport()->BackgroundImage().Bitmap().Width(), 200);
+  EXPECT_EQ(profile->Viewport()->BackgroundImage().Bitmap().Height(), 80);
+  EXPECT_EQ(Ship().UndoCount(), steps + 1);
+  form.Action("Undo")->trigger();
+  ASSERT_EQ(Ship().NumberofBackgroundImages(), 1);
+  EXPECT_EQ(Ship().GetBackgroundImage(0)->FImageData.Bytes(), old);
+}
+
 TEST_F(HullWindowPicturesTest, ClearRemovesThePictureAndUndoBringsItBack) {
   TNavoHullWindow* profile = Window(fvProfile);
   Load(profile, PictureFile("clear.jpg", 60, 40, "JPEG"));
@@ -199,6 +256,7 @@
   EXPECT_EQ(Ship().UndoCount(), steps + 1);
   profile->UpdateMenu();
   EXPECT_TRUE(profile->Action("SameXYScale")->isChecked());
+  ExpectModelHoldsTheView(profile);
   // Hiding is the view's own matter: the picture stays, its entries wait.
   Run(profile, "BackgroundVisible");
   EXPECT_FALSE(profile->Viewport()->BackgroundImage().Visible());
@@ -243,8 +301,104 @@
   Click(profile, click, Qt::LeftButton, Qt::NoModifier);
   EXPECT_EQ(ui->Shown.size(), 2u);
   EXPECT_NEAR(profile->Viewport()->BackgroundImage().XScale(), before * 4.0f / clickedX, 0.02f * before * 4.0f / clickedX);
+  ExpectModelHoldsTheView(profile);
   EXPECT_EQ(profile->Viewport()->BackgroundMode(), emNormal);
   EXPECT_EQ(Ship().UndoCount(), steps + 1);
+}
+
+TEST_F(HullWindowPicturesTest, OriginModeDragsThePictureAndTheDropIsOneStep) {
+  TNavoHullWindow* profile = Window(fvProfile);
+  Load(profile, PictureFile("origin.jpg", 200, 80, "JPEG"));
+  ASSERT_EQ(Ship().NumberofBackgroundImages(), 1);
+  const TPoint from = OnThePicture(profile);
+  const TNavoPlacement before = profile->Viewport()->BackgroundImage().Placement();
+  const auto origin = Ship().GetBackgroundImage(0)->FOrigin;
+  const float scale = Ship().GetBackgroundImage(0)->FXScale;
+  Ship().SetFileChanged(false);
+  const int32_t steps = Ship().UndoCount();
+  Run(profile, "BackgroundOrigin");
+  EXPECT_EQ(profile->Viewport()->BackgroundMode(), emSetOrigin);
+  EXPECT_EQ(Ship().UndoCount(), steps);
+  Drag(profile, from, TPoint{from.X + 40, from.Y - 20});
+  EXPECT_EQ(profile->Viewport()->BackgroundMode(), emNormal);
+  // The origin is a whole picture pixel: the picture follows the cursor within two of them.
+  const TNavoPlacement after = profile->Viewport()->BackgroundImage().Placement();
+  const double pixelWidth = (before.Right - before.Left) / 200;
+  const double pixelHeight = (before.Bottom - before.Top) / 80;
+  EXPECT_NEAR(after.Left - before.Left, 40.0, 2 * pixelWidth);
+  EXPECT_NEAR(after.Bottom - before.Bottom, -20.0, 2 * pixelHeight);
+  // Moved, not stretched.
+  EXPECT_NEAR(after.Right - after.Left, before.Right - before.Left, 0.01);
+  EXPECT_EQ(Ship().GetBackgroundImage(0)->FXScale, scale);
+  ExpectModelHoldsTheView(profile);
+  EXPECT_EQ(Ship().UndoCount(), steps + 1);
+  EXPECT_TRUE(Ship().FileChanged());
+  form.Action("Undo")->trigger();
+  ASSERT_EQ(Ship().NumberofBackgroundImages(), 1);
+  EXPECT_EQ(Ship().GetBackgroundImage(0)->FOrigin.X, origin.X);
+  EXPECT_EQ(Ship().GetBackgroundImage(0)->FOrigin.Y, origin.Y);
+}
+
+TEST_F(HullWindowPicturesTest, TheRightButtonLeavesAPictureModeWithoutAStep) {
+  TNavoHullWindow* profile = Window(fvProfile);
+  Load(profile, PictureFile("leave.jpg", 200, 80, "JPEG"));
+  const TPoint at = OnThePicture(profile);
+  const TNavoBackgroundImage& shown = profile->Viewport()->BackgroundImage();
+  const TPoint origin = shown.Origin();
+  const float scale = shown.XScale();
+  const int32_t steps = Ship().UndoCount();
+  struct TCase {
+    const char* Entry;
+    TNavoViewportBackgroundMode Mode;
+  };
+  const TCase cases[] = {{"BackgroundOrigin", emSetOrigin}, {"BackgroundScale", emSetScale}};
+  for (const TCase& c : cases) {
+    Run(profile, c.Entry);
+    EXPECT_EQ(profile->Viewport()->BackgroundMode(), c.Mode) << c.Entry;
+    ui->Shown.clear();
+    Click(profile, at, Qt::RightButton, Qt::NoModifier);
+    EXPECT_EQ(profile->Viewport()->BackgroundMode(), emNormal) << c.Entry;
+    EXPECT_TRUE(ui->Shown.empty()) << c.Entry;
+    EXPECT_EQ(shown.Origin().X, origin.X) << c.Entry;
+    EXPECT_EQ(shown.Origin().Y, origin.Y) << c.Entry;
+    EXPECT_EQ(shown.XScale(), scale) << c.Entry;
+    EXPECT_EQ(Ship().UndoCount(), steps) << c.Entry;
+  }
+}
+
+TEST_F(HullWindowPicturesTest, AdjustmentsAreUndoneOneAtATimeFromTheLastToTheFirst) {
+  TNavoHullWindow* profile = Window(fvProfile);
+  Load(profile, PictureFile("undo.jpg", 200, 80, "JPEG"));
+  ASSERT_EQ(Ship().NumberofBackgroundImages(), 1);
+  const auto picture = [&] { return Ship().GetBackgroundImage(0); };
+  const int32_t loadedX = picture()->FOrigin.X;
+  const float loadedScale = picture()->FXScale;
+  const int32_t steps = Ship().UndoCount();
+  const TPoint at = OnThePicture(profile);
+  Run(profile, "BackgroundOrigin");
+  Drag(profile, at, TPoint{at.X + 40, at.Y});
+  const int32_t draggedX = picture()->FOrigin.X;
+  ASSERT_NE(draggedX, loadedX);
+  Run(profile, "BackgroundScale");
+  ui->InputAnswers = {std::string("1"), std::string("1")};
+  Click(profile, at, Qt::LeftButton, Qt::NoModifier);
+  const float scaled = picture()->FXScale;
+  ASSERT_NE(scaled, loadedScale);
+  Run(profile, "SameXYScale");
+  ASSERT_TRUE(picture()->FSameXYScale);
+  EXPECT_EQ(Ship().UndoCount(), steps + 3);
+  // Each undo takes back its own adjustment and leaves the earlier ones.
+  form.Action("Undo")->trigger();
+  ASSERT_EQ(Ship().NumberofBackgroundImages(), 1);
+  EXPECT_FALSE(picture()->FSameXYScale);
+  EXPECT_FLOAT_EQ(picture()->FXScale, scaled);
+  form.Action("Undo")->trigger();
+  ASSERT_EQ(Ship().NumberofBackgroundImages(), 1);
+  EXPECT_FLOAT_EQ(picture()->FXScale, loadedScale);
+  EXPECT_EQ(picture()->FOrigin.X, draggedX);
+  form.Action("Undo")->trigger();
+  ASSERT_EQ(Ship().NumberofBackgroundImages(), 1);
+  EXPECT_EQ(picture()->FOrigin.X, loadedX);
 }
 
 TEST_F(HullWindowPicturesTest, ToleranceEntriesAreClampedAndNonNumbersRefused) {
@@ -261,12 +415,20 @@
   for (const TCase& c : cases) {
     ui->Shown.clear();
     ui->InputAnswers = {std::string(c.Entry)};
+    const int32_t steps = Ship().UndoCount();
     Run(profile, "BackgroundTolerance");
     EXPECT_EQ(profile->Viewport()->BackgroundImage().Tolerance(), c.Expected) << c.Entry;
     const bool refused = ui->Shown.size() == 2 && ui->Shown[1].dialog.Msg == "Invalid value!";
     EXPECT_EQ(refused, c.Refused) << c.Entry;
+    EXPECT_EQ(Ship().UndoCount(), steps + (c.Refused ? 0 : 1)) << c.Entry;
+    ExpectModelHoldsTheView(profile);
   }
   EXPECT_EQ(Ship().GetBackgroundImage(0)->FTolerance, 17);
+  // The refused entries left nothing to undo: the accepted ones come back in turn.
+  form.Action("Undo")->trigger();
+  EXPECT_EQ(Ship().GetBackgroundImage(0)->FTolerance, 0);
+  form.Action("Undo")->trigger();
+  EXPECT_EQ(Ship().GetBackgroundImage(0)->FTolerance, 255);
 }
 
 TEST_F(HullWindowPicturesTest, SaveWritesThePictureAsAJpegFileUnderTheChosenName) {
@@ -336,6 +498,7 @@
   EXPECT_EQ(profile->Viewport()->BackgroundImage().NonTransparentColor(), RGBColor(10, 20, 30));
   EXPECT_EQ(Ship().GetBackgroundImage(0)->FNonTransparentColor, RGBColor(10, 20, 30));
   EXPECT_EQ(Ship().UndoCount(), steps + 1);
+  ExpectModelHoldsTheView(profile);
   // Cancelled, or the same colour again: no step.
   answer = std::nullopt;
   Run(profile, "NonTransparentColor");
@@ -376,6 +539,7 @@
   EXPECT_EQ(percentages, (std::vector<std::string>{"100%", "50%"}));
   EXPECT_EQ(Ship().GetBackgroundImage(0)->FBlendingValue, 128);
   EXPECT_EQ(Ship().UndoCount(), steps + 1);
+  ExpectModelHoldsTheView(profile);
   // Cancel puts the view back and leaves the model as it was.
   blend({30, false});
   EXPECT_EQ(profile->Viewport()->BackgroundImage().Alpha(), 128);
